When a table import is carried out, `Voer` skips replacements whose position lies outside the catalogue. If the first replacement in the plan is one of those, though, it still returns that position as the one to select, so the caller is pointed at an entry that does not exist. It should return the first position actually replaced, or 0 when nothing changed.

The slip comes from rules repeated by hand: which positions hold an entry, and how six coefficients reach the record. State each of these once for the editor's operations, leaving all other results and texts unchanged.

The visible fault is in `Voer`. Its first loop skips any replacement with `v.positie < 1 || v.positie > cat_.AantalWegdekken`, which is right, because such a position names no entry. After the loop, however, `kies` is set from `s.vervangen.front().positie` without looking at whether that first replacement was carried out. The contract for `Voer` promises the last one added, else the first one replaced, and 0 when nothing changed, so the present line breaks it for a stray first position.

Take a catalogue with `AantalWegdekken` at 5 and a plan that replaces positions 7 and 2, in that order, and adds nothing. Today the loop skips 7 and writes the coefficients of 2, and then `Voer` returns 7. With the new lines it returns 2, the first position that really received coefficients. If the plan holds only position 7, today's result is again 7 although nothing changed, and the new result is 0.

A stray position needs a catalogue that changed after the plan was worked out. The existing comment beside the `IsVol` check already reckons with that for additions. The web core keeps the plan in its state and passes the return value on as `kies`, and the Windows form also takes the value as `kies`, so a wrong position probably ends up as a selection in the list. Returning 0 is nothing new for these callers, because an empty plan already gives 0.

The smallest fix would be to set `kies` inside the loop and stop there. I want to go further, because the slip is a consequence of how this code is written. The test for an occupied position is spelled out by hand in `Vervang`, `Wis`, `WisVraag` and `Voer`, partly for `positie` and partly for `v.positie`. Each function then indexes `Wegdekken` with its own `static_cast<std::size_t>`, so the rule and its use are easy to separate by accident.

The coefficients have the same problem. `Wegdek::Van`, `Vul` and `Voer` each carry a loop over 1..6 that copies from index `k - 1`. The mapping itself sits in a switch of six cases, and the const version of `Coefficient` reaches that switch through a `const_cast`. The cast is harmless, since the result is returned by value, but it is there only because a switch that returns references cannot serve both versions.

I therefore replace the switch with a constexpr array of pointers to members, `kCoefficientVelden`, in record order. One lookup, `VeldVan`, checks `k` and yields the field, and both versions of `Coefficient` apply it to `this`. The const version then reads through a const object and the cast disappears. Any `k` outside 1..6 still throws `std::out_of_range` with the text "coefficient", so a caller that relies on the exception notices nothing.

With the array in place, `ZetCoefficienten` can copy a whole `WegdekCoefficienten` into a record by index. The source array has six elements in the same record order, so index 0 goes to `DL_lv` and index 5 to `b_zv`, exactly as `k` equal to 1 and 6 do now. It leaves the description alone, which matters for `Voer`, where a replacement must change only the coefficients.

For the positions I add three small functions. `IsBezet` answers whether a position lies in 1..`AantalWegdekken`. `Plaats` gives the record at a position and does the cast. `NieuwePlaats` counts up and returns the record at the new count, which is the step that `VoegToe` and `Voer` now each write out themselves. All of them are free functions in an unnamed namespace that take the `Catalogus`, because private members would have to be declared in the header, and nothing outside this code needs them.

I considered letting `Plaats` check its position, or fall back to position 1 as `GeldigePositie` does. Neither suits the editor. `Wis` lowers the count first and then reads `j + 1`, which for the last step is the old count, just outside the new one, so a check against the count would reject a legitimate read. A silent fallback to position 1 would be worse, because a stray replacement would then overwrite the first entry. The check stays with the callers, and the comment on `Plaats` says so.

`NieuwePlaats` does not check for a full catalogue either. Both users test `IsVol` first: `VoegToe` returns 0 and `Voer` breaks out of its loop, since it takes only what fits. With a count of 4 the new entry lands at position 5, as it does today. In `Voer` the assignment still evaluates `Wegdek::Van(nieuw)` before the count goes up, because the right operand of an assignment is sequenced first.

In the new `Voer`, `kies` starts at 0 and takes `v.positie` after the first replacement that passes `IsBezet`. Later replacements leave it alone, so a plan that replaces 4 and then 2 still returns 4, the first in plan order and not the lowest position. An addition still overrides it: with a count of 5, replacements for 7 and 2 and one new entry, the result is 6 both before and after. The return value therefore changes only when the first replacement is skipped and nothing is added.

`WisVraag` keeps its texts. Only its guard and the lambda `naam` go through the shared functions, and a position outside the catalogue still gives an empty string. `Vervang` still returns false and `Wis` still returns 0 for such a position. The bounds in `IsBezet` are the exact negation of the present tests, so position 1 and the position equal to the count stay valid, while 0 and count plus one do not.

The tests should pin down the return value of `Voer` with a count of 5: replacements for 7 and 2 give 2, a replacement for 7 alone gives 0 and leaves the catalogue as it was, and replacements for 4 and 2 give 4. A further case with an addition should give the added position. For the rewritten mapping, it is worth writing six distinct values through `Vervang` and reading the named fields as well as `Coefficient(1)` to `Coefficient(6)`, because a swapped pair in the array would otherwise slip through. `Coefficient(0)` and `Coefficient(7)` should both throw.

@@ -12,36 +12,52 @@
 
 namespace tarvo {
 
-// Maps 1..6 to the fields in record order; any other k throws std::out_of_range, so callers loop
-// exactly over 1..6.
-double& Wegdek::Coefficient(int k) {
-  switch (k) {
-    case 1:
-      return DL_lv;
-    case 2:
-      return b_lv;
-    case 3:
-      return DL_mv;
-    case 4:
-      return b_mv;
-    case 5:
-      return DL_zv;
-    case 6:
-      return b_zv;
-    default:
-      throw std::out_of_range("coefficient");
-  }
+namespace {
+
+using CoefficientVeld = double Wegdek::*;
+
+// The coefficient fields in record order: coefficient k is the field at index k - 1.
+constexpr std::array<CoefficientVeld, 6> kCoefficientVelden = {&Wegdek::DL_lv, &Wegdek::b_lv,  &Wegdek::DL_mv,
+                                                               &Wegdek::b_mv,  &Wegdek::DL_zv, &Wegdek::b_zv};
+
+// Any k outside 1..6 throws std::out_of_range, so callers loop exactly over 1..6.
+CoefficientVeld VeldVan(int k) {
+  if (k < 1 || k > static_cast<int>(kCoefficientVelden.size())) throw std::out_of_range("coefficient");
+  return kCoefficientVelden[static_cast<std::size_t>(k - 1)];
 }
 
-// Reuses the non-const switch; the result is returned by value, so nothing is written through the
-// cast.
-double Wegdek::Coefficient(int k) const { return const_cast<Wegdek*>(this)->Coefficient(k); }
+// Both sides stand in record order; the description stays as it is.
+void ZetCoefficienten(Wegdek& w, const WegdekCoefficienten& coefficienten) {
+  for (std::size_t i = 0; i < kCoefficientVelden.size(); ++i) w.*kCoefficientVelden[i] = coefficienten[i];
+}
+
+// True when the position names an entry of the catalogue.
+bool IsBezet(const Catalogus& catalogus, int positie) {
+  return positie >= 1 && positie <= catalogus.AantalWegdekken;
+}
+
+// The record at a position. The caller checks the position: Wis also reads the old last record,
+// which then lies just outside the count.
+Wegdek& Plaats(Catalogus& catalogus, int positie) { return catalogus.Wegdekken[static_cast<std::size_t>(positie)]; }
+
+// Counts up first, so the new entry stands at the new count: with count 4 it gets position 5. The
+// caller checks IsVol, which keeps it within 1..50.
+Wegdek& NieuwePlaats(Catalogus& catalogus) {
+  ++catalogus.AantalWegdekken;
+  return Plaats(catalogus, catalogus.AantalWegdekken);
+}
+
+}  // namespace
+
+double& Wegdek::Coefficient(int k) { return this->*VeldVan(k); }
+
+double Wegdek::Coefficient(int k) const { return this->*VeldVan(k); }
 
 Wegdek Wegdek::Van(const IngelezenWegdek& ingelezen) {
   Wegdek w;
   // Unlike Vul, the description is not trimmed, so leading blanks from the table survive.
   w.Omschrijving = VastBreed(ingelezen.omschrijving, kOmschrijvingLengte);
-  for (int k = 1; k <= 6; ++k) w.Coefficient(k) = ingelezen.coefficienten[static_cast<std::size_t>(k - 1)];
+  ZetCoefficienten(w, ingelezen.coefficienten);
   return w;
 }
 
@@ -63,7 +79,7 @@
 
 void Vul(Wegdek& w, std::string_view omschrijving, const WegdekBeheer::Coefficienten& coefficienten) {
   w.Omschrijving = VastBreed(Bijgesneden(omschrijving), kOmschrijvingLengte);
-  for (int k = 1; k <= 6; ++k) w.Coefficient(k) = coefficienten[static_cast<std::size_t>(k - 1)];
+  ZetCoefficienten(w, coefficienten);
 }
 
 }  // namespace
@@ -72,35 +88,30 @@
 
 int WegdekBeheer::VoegToe(std::string_view omschrijving, const Coefficienten& coefficienten) {
   if (IsVol()) return 0;
-  // Counting up first puts the new entry at the new count, e.g. count 4 writes position 5; IsVol
-  // keeps it within 1..50.
-  ++cat_.AantalWegdekken;
-  Vul(cat_.Wegdekken[static_cast<std::size_t>(cat_.AantalWegdekken)], omschrijving, coefficienten);
+  Vul(NieuwePlaats(cat_), omschrijving, coefficienten);
   return cat_.AantalWegdekken;
 }
 
 bool WegdekBeheer::Vervang(int positie, std::string_view omschrijving, const Coefficienten& coefficienten) {
-  if (positie < 1 || positie > cat_.AantalWegdekken) return false;
-  Vul(cat_.Wegdekken[static_cast<std::size_t>(positie)], omschrijving, coefficienten);
+  if (!IsBezet(cat_, positie)) return false;
+  Vul(Plaats(cat_, positie), omschrijving, coefficienten);
   return true;
 }
 
 int WegdekBeheer::Wis(int positie) {
-  if (positie < 1 || positie > cat_.AantalWegdekken) return 0;
+  if (!IsBezet(cat_, positie)) return 0;
   --cat_.AantalWegdekken;
   // The highest index read is the old count, at most 50, so the copy stays inside the 51-slot
   // array.
-  for (int j = positie; j <= cat_.AantalWegdekken; ++j) {
-    cat_.Wegdekken[static_cast<std::size_t>(j)] = cat_.Wegdekken[static_cast<std::size_t>(j + 1)];
-  }
+  for (int j = positie; j <= cat_.AantalWegdekken; ++j) Plaats(cat_, j) = Plaats(cat_, j + 1);
   if (cat_.AantalWegdekken == 0) return 0;
   // Deleting 3 of 5 selects 2; deleting 1 of 5 selects the new first entry.
   return positie >= 2 ? positie - 1 : 1;
 }
 
 std::string WegdekBeheer::WisVraag(int positie) const {
-  if (positie < 1 || positie > cat_.AantalWegdekken) return {};
-  const auto naam = [this](int p) { return Bijgesneden(cat_.Wegdekken[static_cast<std::size_t>(p)].Omschrijving); };
+  if (!IsBezet(cat_, positie)) return {};
+  const auto naam = [this](int p) { return Bijgesneden(Plaats(cat_, p).Omschrijving); };
   std::string vraag = "Wegdek " + naam(positie) + " wissen?\n\n";
   if (positie == cat_.AantalWegdekken) {
     vraag += "Een opgeslagen rekenblad bewaart alleen de plaats van zijn wegdek: rekenbladen met " + naam(positie) +
@@ -119,17 +130,18 @@
 }
 
 int WegdekBeheer::Voer(const Samenvoeging& s) {
+  int kies = 0;
   for (const auto& v : s.vervangen) {
-    // Stray positions are skipped, and only coefficients change; the description stays.
-    if (v.positie < 1 || v.positie > cat_.AantalWegdekken) continue;
-    Wegdek& w = cat_.Wegdekken[static_cast<std::size_t>(v.positie)];
-    for (int k = 1; k <= 6; ++k) w.Coefficient(k) = v.coefficienten[static_cast<std::size_t>(k - 1)];
+    // Stray positions are skipped and never selected; only coefficients change, the description
+    // stays.
+    if (!IsBezet(cat_, v.positie)) continue;
+    ZetCoefficienten(Plaats(cat_, v.positie), v.coefficienten);
+    if (kies == 0) kies = v.positie;
   }
-  // Each addition below overrides this, so the last added entry wins over any replacement.
-  int kies = s.vervangen.empty() ? 0 : s.vervangen.front().positie;
+  // Each addition overrides kies, so the last added entry wins over any replacement.
   for (const IngelezenWegdek& nieuw : s.toevoegen) {
     if (IsVol()) break;  // VoegSamen counted them; a changed catalogue since then takes what fits
-    cat_.Wegdekken[static_cast<std::size_t>(++cat_.AantalWegdekken)] = Wegdek::Van(nieuw);
+    NieuwePlaats(cat_) = Wegdek::Van(nieuw);
     kies = cat_.AantalWegdekken;
   }
   return kies;
